The dragged-copy test looks at the copy only once, at 50 %. Nothing in it checks that the copy shows at the drop position right after the drop at 100 %, or that it is still there once the user returns to 100 % or goes on to 400 %. Cover those steps too, so that a copy that jumps or loses its place when the zoom changes is noticed.

ADraggedCopyShowsWhereItWasDroppedAtHalfSize drops the copy 60 right and 40 down of where it was taken, sets CTBZoom1 to position 0 and compares three points of ZoomResult with the matching points of CopySource. That is its only look at the result. If the drop were drawn wrongly at 100 %, or if the copy went back to its old place on the way up from 50 %, this test would still pass. The return trip matters because the display region and the copy are placed again when the zoom changes, so a drag has to survive more than one such change.

The comparison itself is sound, so I keep its points and its tolerance of 3. What ties it to one zoom level is the fixed division by 2 and the fixed width of 80. I move it into the fixture as a helper that takes the drag distance and a divisor, and the test calls it after the drop and after each zoom change. Copying the loop for every level would repeat the same arithmetic four times. A parameterised test would start each level from a fresh editor, and so would miss the sequence of changes that I want to follow.

Take the point (40, 40). Today it is read once, as ZoomResult at (50, 40) against CopySource at (20, 20). With divisor 2 the helper reads exactly the same pixels. With divisor 1 it reads ZoomResult at (100, 80) against CopySource at (40, 40). Blue equals x in the fixture's gradient picture, so both should be about 40. If the copy fell back to its old place, the picture itself would show there with blue about 100, far outside the tolerance.

400 % is the level that could mislead. There the view enlarges while display space stays at the size of the picture, so ZoomResult should still be 160 wide and the divisor is 1, not a quarter. The helper asserts the widths of both ZoomResult and CopySource before it reads any pixel. A layer of the wrong size then fails with a clear message instead of a confusing colour difference. An ASSERT inside a helper leaves only that helper, which is acceptable because the later zoom levels are still worth checking.

With up to four rounds over the same three points, a failure has to say which round it belongs to. The helper therefore traces the LZoom caption as well as the point. The two rounds at 100 % probably share a caption, but the trace also carries the text only as a hint, and the order of the failures separates them. The test's name speaks of half size, which is no longer the whole story, so it changes too. No check is loosened: the width of 80 and the colour comparison at 50 % both remain.

@@ -20,6 +20,22 @@
     }
     TRect Box() { return form->Region().RegionHandle->Bounds(); }
     static int Half(int v) { return static_cast<int>(std::nearbyint(v * 0.5)); }
+    // The copy was dropped `moved` away from where it was taken, in picture space. Display space,
+    // `divisor` times smaller than the 160 wide picture, shows it there. Blue grows with x and
+    // green with y: the copy carries the colours of the place it came from.
+    void ExpectCopyShown(TPoint moved, int divisor) {
+        SCOPED_TRACE(form->LZoom->Caption());
+        ASSERT_EQ(form->ZoomResult().Width(), 160 / divisor);
+        ASSERT_EQ(form->CopySource().Width(), 160 / divisor);
+        for (TPoint p : {TPoint(30, 30), TPoint(40, 40), TPoint(50, 36)}) {
+            SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+            const TPoint dropped((p.X + moved.X) / divisor, (p.Y + moved.Y) / divisor);
+            const TColor shown = form->ZoomResult().PixelColor(dropped.X, dropped.Y);
+            const TColor taken = form->CopySource().PixelColor(p.X / divisor, p.Y / divisor);
+            EXPECT_NEAR(GetBValue(shown), GetBValue(taken), 3);
+            EXPECT_NEAR(GetGValue(shown), GetGValue(taken), 3);
+        }
+    }
 };
 
 // One case per region kind: "Full Image Adjusting", "Draw Region For Adjusting" and
@@ -124,7 +140,7 @@
     EXPECT_NEAR(GetBValue(shown), GetBValue(applied), 6);
 }
 
-TEST_F(ZoomInKinds, ADraggedCopyShowsWhereItWasDroppedAtHalfSize) {
+TEST_F(ZoomInKinds, ADraggedCopyShowsWhereItWasDroppedAsTheZoomChanges) {
     form->RunPass = [](const TColorPassInput& in, TColorPassOutput& out) { ApplyColorAdjustments(in, out); };
     Open(160, 120);
     Kind(rkCopy);
@@ -133,17 +149,17 @@
     MoveTo(100, 75);
     Release(100, 75);  // the copy now lies 60 right and 40 down of where it was taken
     Settle();
+    const TPoint moved(60, 40);
+    ExpectCopyShown(moved, 1);
     form->CTBZoom1->SetctbPosition(0);  // 50 %
     Settle();
-    ASSERT_EQ(form->ZoomResult().Width(), 80);
-    // Blue grows with x and green with y: the copy carries the colours of the place it came from.
-    for (TPoint p : {TPoint(30, 30), TPoint(40, 40), TPoint(50, 36)}) {
-        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
-        const TColor shown = form->ZoomResult().PixelColor((p.X + 60) / 2, (p.Y + 40) / 2);
-        const TColor taken = form->CopySource().PixelColor(p.X / 2, p.Y / 2);
-        EXPECT_NEAR(GetBValue(shown), GetBValue(taken), 3);
-        EXPECT_NEAR(GetGValue(shown), GetGValue(taken), 3);
-    }
+    ExpectCopyShown(moved, 2);
+    form->CTBZoom1->SetctbPosition(1);  // back to 100 %
+    Settle();
+    ExpectCopyShown(moved, 1);
+    form->CTBZoom1->SetctbPosition(3);  // 400 %: the view enlarges, display space stays
+    Settle();
+    ExpectCopyShown(moved, 1);
 }
 
 }  // namespace
